PlaneRefusedWithoutItsParts passes even if a refusal never clears m_valid, because the record it checks starts out not valid. A dataset without an orientation is not tried either. Cover both, so that a stale plane cannot pass for the plane of a refused image.

The test gives SetPlaneFromDataset a newly constructed CImageOrientation for each incomplete dataset and then expects plane.m_valid to be 0. CImageOrientation initialises m_valid to 0, so this expectation holds even if the function returns 0 without touching the record. The function is documented to leave the record not valid on refusal, and a dataset keeps such a record for its own image. If a record filled earlier stayed valid, it would probably give reference lines from the wrong plane.

Take the "no position" case and suppose that a refusal returned early and left m_valid alone. Under the present lines m_valid is 0 before the call and 0 after it, so the test passes. With a record first filled from a complete dataset, m_valid is 1 before the refused call and would still be 1 after it, so the new expectation fails as it should. The table has a second gap: it leaves out the frame of reference or the position, but never the orientation, although the function needs a readable one. A dataset with "1.2.3" and "0\0\0" but no (0020,0037) has to give 0.

I keep the fresh `plane` and add a second record, `reused`, beside it. Filling `plane` itself beforehand would be shorter, but the loop after it expects a zero normal, and a refusal for a missing part is only documented to make the record not valid. For `reused` I therefore check the result, m_valid and ComputePlane, which returns 1 only for a valid record. I expect nothing about its normal or corners.

The fixture's `data` can serve as the complete dataset: 8 by 8 pixels, a frame of reference, a position and axial directions. It needs no Pixel Spacing, because the spacing reads as 1.0 when absent. Asserting that the first fill succeeds and sets m_valid to 1 matters, since otherwise the later check could become empty again. Each case fills its own `reused`, so no case depends on the one before it.

@@ -492,12 +492,19 @@
 }
 
 TEST_F(ImageGeometryTest, PlaneRefusedWithoutItsParts) {
+    // The fixture's dataset has all the parts. It fills the record that each refused dataset below
+    // must then make invalid.
+    Image(8, 8);
+    Set({{{0x0020, 0x0052}, "1.2.3"},
+         {{0x0020, 0x0032}, "0\\0\\0"},
+         {{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"}});
     const struct {
         const char* name;
         Elements elements;
     } cases[] = {
         {"no frame of reference", {{{0x0020, 0x0032}, "0\\0\\0"}, {{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"}}},
         {"no position", {{{0x0020, 0x0052}, "1.2.3"}, {{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"}}},
+        {"no orientation", {{{0x0020, 0x0052}, "1.2.3"}, {{0x0020, 0x0032}, "0\\0\\0"}}},
         {"zero directions",
          {{{0x0020, 0x0052}, "1.2.3"},
           {{0x0020, 0x0032}, "0\\0\\0"},
@@ -515,6 +522,15 @@
         for (const auto& [tag, text] : c.elements)
             ASSERT_TRUE(fresh.SetDataOfTag(text.c_str(), tag.first, tag.second, DcmData::kTextLength));
         fresh.m_rows = fresh.m_columns = 8;
+        // A new record is not valid to begin with, so it cannot show that a refusal clears m_valid.
+        // This one holds a good plane first.
+        CImageOrientation reused;
+        ASSERT_EQ(SetPlaneFromDataset(reused, &data), 1);
+        ASSERT_EQ(reused.m_valid, 1);
+        EXPECT_EQ(SetPlaneFromDataset(reused, &fresh), 0);
+        EXPECT_EQ(reused.m_valid, 0);
+        EXPECT_EQ(reused.ComputePlane(), 0);
+
         CImageOrientation plane;
         EXPECT_EQ(SetPlaneFromDataset(plane, &fresh), 0);
         EXPECT_EQ(plane.m_valid, 0);
